Non-ASCII text comes out wrong in both report files. A scenario named "Tür" reaches the JUnit XML as "T" and "r" around one escape per byte. In the JSON it reads back as "TÃ¼r", so the name no longer matches the one in the scenario file.

Well-formed UTF-8 characters should appear as themselves in both files, in console output as well as in names. Bytes that are not part of well-formed UTF-8 should be escaped as they are today, and both files must stay valid whatever bytes the board sends, including characters that XML forbids.

Both escaping functions walk their input one char at a time. In xml_text, a byte of 0x7F or above falls to the default case and goes through escape_for_display on its own, and json_string prints such a byte as \u followed by four hex digits. Neither function looks at the neighbouring bytes, so neither can tell a UTF-8 character from line noise. The comment in xml_text says as much: a character of several bytes comes out as one escape for each byte.

The JSON result is the worse of the two, because it is silently wrong. In JSON, \u00c3 means the character U+00C3, not the byte 0xC3. The name "Tür" is the bytes 54 C3 BC 72, and json_string gives "T\u00c3\u00bcr", which every parser decodes to "TÃ¼r". The XML gives T, an escape for C3, an escape for BC, and r. That is recognisable as an escape, but it is unreadable, and a CI page shows it as the name of the test case.

The reason for escaping high bytes is sound: the XML declares UTF-8, and the console can hold any byte, so a stray 0xFF written raw would make the file malformed. What is missing is the distinction between a stray byte and a complete character. I therefore want one check that says how long the well-formed character at a given position is, or 0 if there is none, and both functions can copy that many bytes and otherwise go on as before. With it, "Tür" is written as its own four bytes in both files.

The check has to be strict, since anything it accepts goes out unescaped. Testing only for a lead byte and the right number of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a conforming parser may reject. These are excluded by the lead byte and the range of the second byte. C0, C1 and F5 upwards are no lead bytes at all, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The remaining bytes only have to lie in 80 to BF.

Truncation matters for console text, because a run can stop in the middle of a character. Reading past the end of the string as a zero byte covers this without separate length tests, since zero is never in a continuation range. For console text that ends in a lone C3, the check gives 0 and the byte is escaped as it is now. The same holds for C0 AF, where each of the two bytes is refused; if it turned up in a name, json_string would still write \u00c0\u00af. When a lead byte is refused, the loop moves on by one byte only, so a good character right after a broken one is still recognised.

XML has one further restriction. U+FFFE and U+FFFF are well-formed UTF-8, EF BF BE and EF BF BF, but XML 1.0 does not allow them as characters. I handle them in xml_text and not in the shared check, because JSON has no such rule and should keep them. In xml_text they fall through to the existing path: EF is escaped, and the next two bytes are continuation bytes without a lead, so they are escaped too.

For JSON I could decode each character and write it as \uXXXX, with surrogate pairs above U+FFFF, which would keep the file pure ASCII. That needs more code for the same decoded value, and JSON text is UTF-8 anyway, so copying the bytes is simpler and lets both functions work the same way. The other obvious choice, passing every high byte through, is out because of the console's stray bytes.

ASCII handling does not move. The check returns 0 for any byte below 0x80, so the switch in xml_text and the quote, backslash and control branches in json_string see the same bytes as now, and 0x7F is still escaped. Bytes that merely happen to form a valid sequence, such as C2 80, now go out as a character instead of two escapes. XML 1.0 permits U+0080, so the file stays well-formed, and I accept that.

The visible difference for consumers is limited to text with well-formed multi-byte characters: names, file paths, messages and console output in the XML, and names in the JSON. The signatures of write_junit and write_stats_json stay as they are, so main.cpp needs nothing. The console tail is documented as already escaped when it arrives in the result, so it probably keeps its escapes in the failure text.

A test should write both files for a scenario named "Tür" and find the original bytes in each. It should also put two-, three- and four-byte characters in the console text, next to a lone FF, a cut-off C3 at the end, C0 AF, an encoded surrogate such as ED A0 80, and EF BF BF. The first group should come through as it is, and every byte of the second should be escaped. Parsing the XML with a strict parser would pin down that the file is still well-formed.

@@ -3,8 +3,9 @@
  * run figures. The two file writers walk the same list of reports, build the whole text in memory
  * and hand it to one helper that writes it in a single pass, so an error while writing is found in
  * one place. Text from scenarios and from the console goes through an escaping function for the
- * target format before it is inserted. check_writable is meant to be called before the runs, the
- * others after them.
+ * target format before it is inserted; both functions keep well-formed UTF-8 characters as they
+ * are, except two that XML does not allow. check_writable is meant to be called before the runs,
+ * the others after them.
  */
 #include "results.h"
 
@@ -25,14 +26,52 @@
 
 using Outcome = ScenarioResult::Outcome;
 
+// Length of the well-formed UTF-8 character of two to four bytes that starts at `at`, or 0 when
+// there is none: an ASCII byte, a stray byte, or a character that is cut short.
+size_t multibyte_length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
 // Text for XML character data and attribute values. XML 1.0 allows no other control
 // character than tab, line feed and carriage return, and the file is UTF-8: other
-// control bytes and bytes from 0x80 up are written as \xNN.
+// control bytes and bytes outside a well-formed UTF-8 character are written as \xNN.
 std::string xml_text(const std::string& bytes) {
-  // Works byte by byte, so a character of several UTF-8 bytes comes out as one escape for each
-  // byte.
   std::string out;
-  for (const char ch : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t length = multibyte_length(bytes, at);
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+    if (length > 0 && bytes.compare(at, length, "\xEF\xBF\xBE") != 0 &&
+        bytes.compare(at, length, "\xEF\xBF\xBF") != 0) {
+      out.append(bytes, at, length);
+      at += length - 1;
+      continue;
+    }
+    const char ch = bytes[at];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
@@ -57,6 +96,7 @@
         out += ch;
         break;
       default:
+        // From 0x80 up only the bytes not copied above arrive here, one at a time.
         if (c < 0x20 || c >= 0x7F) {
           out += escape_for_display(std::string(1, ch));
         } else {
@@ -69,7 +109,13 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const size_t length = multibyte_length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length - 1;
+      continue;
+    }
+    const char ch = text[at];
     // Without the cast a byte from 0x80 up could be negative where char is signed, and would print
     // as eight hex digits that do not fit the buffer.
     const auto c = static_cast<unsigned char>(ch);
@@ -77,6 +123,7 @@
       out += '\\';
       out += ch;
     } else if (c < 0x20 || c >= 0x7F) {
+      // A byte outside a well-formed character has no code point; its value stands in for one.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
